The tests of failing runs always name files directly; a symbolic link is never what makes a run fail. Please cover links there: an output link that leads to a folder, into a missing folder, to a read-only file, or in place into a folder that takes no new file; an input link that leads to a folder or to something missing; and an in-place rewrite through a link that hits the file-size limit. A plainly missing input belongs with the folder inputs, in one suite. Each run must report the name as given and leave every file and link unchanged.

The three groups of failing runs here, outputs that do not open, inputs that do not open and writes that fail, share one pattern. They prepare a folder, take `folder_snapshot(".")`, run the tool, then compare the message, the exit status and the snapshot. What they lack is a name that is a symbolic link. A user who keeps `link.hex` pointing at a real file reaches the same failures by another route, and nothing in these tables follows that route.

That route matters because a link has two identities. The message must carry the name the user typed, `link.hex`, and not the path it leads to. The file system, on the other hand, must be judged by the target: its kind, its permission bits and the folder it lives in. A program can get the direct cases right and still slip here, for instance by replacing the link with a regular file or by printing the resolved path.

The snapshot already suits this. `folder_snapshot` records a link's target as that name's content, so a link replaced by a regular file changes the map. The existing final comparison therefore checks that the link survives, and I need no new kind of assertion, only the link itself.

How to describe the link is the main choice. `unopenable_output_case` has a `prepare` hook, so I could create the link there. However, that hook returns nothing, and `make_symlink` returns false where the system or user cannot make links. The result would be lost, and the case would then fail for the wrong reason. Making every hook return bool would touch every row that has one. A `link_target` field, empty by default, leaves the present rows alone and lets the test body skip with a reason.

The same field serves the input table and the failed-write table, which have no hook at all. A small helper, `make_link_to`, gives it one meaning in all three: an empty target means there is nothing to do, otherwise `link.hex` is made. The fixed name keeps the rows short, since each case needs at most one link.

For outputs I want four rows. A link to `folder` must fail as a folder does, and a link to `missing/out.hex` cannot create its target because the folder is absent. A link to an `out.hex` with only `owner_read` must be refused to a user whose permissions are enforced, so that row sets `unprivileged`. These follow from how opening a path treats a link: it acts on the target.

The fourth output row is the most interesting. The row just above its place, for `sub/data.hex` in a folder without write permission, names the file directly on both sides. With `link.hex` in the working folder leading to `sub/data.hex`, the link's own folder is writable while the target's is not. Since the replacement file has to be made beside the real file, the run should still report that the output does not open. The snapshot would also show a replacement left beside the link instead.

On the input side the table holds three names, all of them folders, and the suite is called `FolderAsInput`. Links to a missing file do not fit that name, so I generalise it to `UnopenableInput` and keep the three rows with their labels. A plain `missing.hex` joins them, as the direct counterpart of the link to it. The full test names change with the suite, so a test filter that names `FolderAsInput` would have to follow.

Take the input `link.hex` leading to `folder`. Under the present lines the nearest row passes `folder` and expects the banner followed by `Couldn't open input file : folder`. Under the new lines the tool gets `link.hex` and must print `Couldn't open input file : link.hex`, with exit status 1. `out.hex` still holds `previous output`, and the snapshot still maps `link.hex` to `folder`. A tool that printed the resolved name would pass the first and fail the second.

For failed writes the important promise is that an in-place run keeps the original. The present in-place row with 600'000 records names `in.hex` as the output. I add two rows whose output is `link.hex` with `in.hex` as target, one with 300'000 records and a 4 MiB limit and one with 600'000 records and a 12 MiB limit. The second uses the same size and limit as the row that reaches writes done behind the filter.

With 300'000 records, each `data_record` is 43 characters plus a line feed, so the input is 13,200,000 bytes, well beyond the limit of 4,194,304 bytes. The output needs even more, as its lines end in CR LF. The write therefore must fail, the message must be `Couldn't write output file : link.hex`, and both `in.hex` and the link must be as they were. No partial `out.hex` can appear, because nothing names it.

The order inside each test needs care. The link has to exist before the snapshot is taken, otherwise it would count as a change. It also has to come after the other files are written, because on Windows `make_symlink` accepts a link only when its target exists. The consequence is that links to something missing are skipped on Windows, which I state in the helper's comment. The link to a folder runs there only if `make_symlink` accepts it.

I leave two tempting cases out. An input file without read permission would be natural, but the snapshot reads file contents, and a test run as an ordinary user could not read that file either. A link that leads to itself depends on how the snapshot and the program treat an endless chain, which still has to be checked. Neither is needed for the promise here, which is that a link on a failing run is reported by its own name and left alone.

@@ -70,6 +70,12 @@
 #endif
 }
 
+// Makes link.hex, the symbolic link of a case, lead to `target`; an empty target asks for no
+// link. False where the link cannot be made, which on Windows includes one that leads to nothing.
+bool make_link_to(const std::string& target) {
+    return target.empty() || make_symlink(target, "link.hex");
+}
+
 // ---- Outputs that do not open -----------------------------------------------------------------
 
 // The filter is not run, the input and every other file stay as they were, and nothing claims
@@ -80,6 +86,7 @@
     std::string input;
     std::string output;
     bool unprivileged = false;  // needs a user whose file permissions are enforced
+    std::string link_target = {};  // where the symbolic link link.hex leads; empty for no link
     std::vector<std::string> launcher = {};
 };
 
@@ -132,6 +139,38 @@
      .input = "sub/data.hex",
      .output = "sub/data.hex",
      .unprivileged = true},
+    // A symbolic link opens as what it leads to, but is reported by its own name and kept.
+    {.label = "LinkToAFolder",
+     .prepare = [] { fs::create_directory("folder"); },
+     .input = "in.hex",
+     .output = "link.hex",
+     .link_target = "folder"},
+    {.label = "LinkIntoAMissingFolder",
+     .input = "in.hex",
+     .output = "link.hex",
+     .link_target = "missing/out.hex"},
+    {.label = "LinkToAFileWithoutWritePermission",
+     .prepare =
+         [] {
+             write_bytes("out.hex", previous_output);
+             fs::permissions("out.hex", fs::perms::owner_read);
+         },
+     .input = "in.hex",
+     .output = "link.hex",
+     .unprivileged = true,
+     .link_target = "out.hex"},
+    // The folder of the link takes new files, but that of the file it leads to does not.
+    {.label = "InPlaceThroughALinkIntoAFolderWithoutWritePermission",
+     .prepare =
+         [] {
+             fs::create_directory("sub");
+             write_bytes("sub/data.hex", sample_input);
+             fs::permissions("sub", fs::perms::owner_read | fs::perms::owner_exec);
+         },
+     .input = "sub/data.hex",
+     .output = "link.hex",
+     .unprivileged = true,
+     .link_target = "sub/data.hex"},
     // The folders under /proc take no new file, whoever asks.
     {.label = "InPlaceInAProcessFolder", .input = "/proc/self/comm", .output = "/proc/self/comm"},
     // Standard input is data.hex past its first line: rewritten in place, that line would go.
@@ -157,6 +196,9 @@
     }
     write_bytes("in.hex", sample_input);
     c.prepare();
+    if (!make_link_to(c.link_target)) {
+        GTEST_SKIP() << "cannot make the link of this case here";
+    }
     const folder_contents before = folder_snapshot(".");
 
     const tool_result result = run(options);
@@ -189,26 +231,35 @@
 
 // ---- Inputs that do not open or fail while being read ------------------------------------------
 
-// An input name that names a folder does not open, and the output is left alone.
-struct folder_as_input_case {
+// An input name that names a folder or nothing at all does not open, whether it does so itself
+// or through a symbolic link. It is reported as it was given, and the output is left alone.
+struct unopenable_input_case {
     const char* label;
     std::string name;
-};
-
-const folder_as_input_case folder_as_input_cases[] = {
+    std::string link_target{};  // where the symbolic link link.hex leads; empty for no link
+};
+
+const unopenable_input_case unopenable_input_cases[] = {
     {"Folder", "folder"},
     {"FolderNamedWithSlash", "folder/"},
     {"WorkingFolder", "."},
-};
-
-class FolderAsInput : public ToolTest,
-                      public ::testing::WithParamInterface<folder_as_input_case> {};
-
-TEST_P(FolderAsInput, IsReportedAndTheOutputIsUntouched) {
+    {"LinkToAFolder", "link.hex", "folder"},
+    {"MissingFile", "missing.hex"},
+    {"LinkToAMissingFile", "link.hex", "missing.hex"},
+    {"LinkIntoAMissingFolder", "link.hex", "missing/in.hex"},
+};
+
+class UnopenableInput : public ToolTest,
+                        public ::testing::WithParamInterface<unopenable_input_case> {};
+
+TEST_P(UnopenableInput, IsReportedAndTheOutputIsUntouched) {
     const std::string& name = GetParam().name;
     fs::create_directory("folder");
     write_bytes("folder/in.hex", sample_input);
     write_bytes("out.hex", previous_output);
+    if (!make_link_to(GetParam().link_target)) {
+        GTEST_SKIP() << "cannot make the link of this case here";
+    }
     const folder_contents before = folder_snapshot(".");
 
     const tool_result result = run({.arguments = {name, "out.hex"}});
@@ -218,7 +269,8 @@
     EXPECT_EQ(folder_snapshot("."), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(, FolderAsInput, ::testing::ValuesIn(folder_as_input_cases), case_label);
+INSTANTIATE_TEST_SUITE_P(, UnopenableInput, ::testing::ValuesIn(unopenable_input_cases),
+                         case_label);
 
 // A file that opens but whose first read fails, if this system has one: /proc/self/mem reads
 // the memory of the process, where nothing is ever mapped at address 0. Wine shows it on its
@@ -273,6 +325,7 @@
     std::uintmax_t records = 0;  // copies of data_record on LF lines; 0 for sample_input
     std::string output{};        // as given to the tool; empty for the full device
     std::uintmax_t file_size_limit = 0;
+    std::string link_target{};  // where the symbolic link link.hex leads; empty for no link
 };
 
 const failed_write_case failed_write_cases[] = {
@@ -295,6 +348,17 @@
      .records = 600'000,
      .output = "in.hex",
      .file_size_limit = 12 * mebibyte},
+    // In place through a symbolic link: both the link and the file it leads to are kept.
+    {.label = "FileSizeLimitInPlaceThroughALink",
+     .records = 300'000,
+     .output = "link.hex",
+     .file_size_limit = 4 * mebibyte,
+     .link_target = "in.hex"},
+    {.label = "FileSizeLimitInPlaceThroughALinkWrittenBehind",
+     .records = 600'000,
+     .output = "link.hex",
+     .file_size_limit = 12 * mebibyte,
+     .link_target = "in.hex"},
 };
 
 class FailedWrite : public ToolTest, public ::testing::WithParamInterface<failed_write_case> {};
@@ -315,6 +379,9 @@
         write_bytes("in.hex", sample_input);
     } else {
         write_repeated("in.hex", record_line, c.records);
+    }
+    if (!make_link_to(c.link_target)) {
+        GTEST_SKIP() << "cannot make the link of this case here";
     }
     const folder_contents before = folder_snapshot(".");
 
